Saturn's Jupiter, Uranus and Neptune blocks share one frame, but each fills a different range of multiples of the perturbing anomaly. If a table row asks for a multiple its own block has not filled, the program still builds. It then silently uses a value left by an earlier block, or reads outside the frame. A table that opens with a power-of-T row similarly picks up the previous block's argument. The build should reject such rows in the three tables and say which table is at fault. Computed positions must stay as they are.

The three perturbation blocks work on one `SaturnFrame`. Its `CPert` and `SPert` tables hold multiples of whichever perturbing anomaly was filled last. The frame is `SeriesFrame<0, 11, -6, 1>`, so there is room for K2 from -6 to +1, and that is the range the Jupiter block needs. The Uranus block calls `FillPertDown` with -5 and the Neptune block calls it with -2, so each of them overwrites only part of what was there before. Index 0 is set once, by `SetPertZero` in the Jupiter block, and it is valid for all three because it stands for the angle zero.

The weakness is that nothing ties a table to the range its block fills. The lowest multiples are bare numbers in the fill calls, the frame's bounds are bare numbers in the alias, and the rows live in another header. Someone who adds a term to a table has to remember to look at all of these. If they forget, the program compiles and runs, and the only symptom is a slightly wrong position.

A concrete case is a Uranus row with K2 = -6. At T = 0 the anomalies in turns are the constants themselves, `JupiterC0` = 0.0565314 and `UranusC0` = 0.3969537. The row should use -6 times the Uranus anomaly, which is -2.3817222 turns, or -0.3817222 after whole turns are dropped. The Uranus block stops at -5, so index -6 still holds Jupiter's multiple, and the row gets the cosine and sine of -0.3391884 turns instead. Today that is accepted without a word. With the check, -6 is below `UranusLowest`, which is -5, and the build stops with a message that names the Uranus rows.

The own anomaly has a similar limit. A row with K1 = 12 lies one past `OwnTop`, which is 11, and the frame's accessor does no bounds check, so the lookup runs off the end of the array. The same check therefore covers K1 as well, from `-OwnMirrors` to `OwnTop`.

There is a second way to pick up leftovers. A row with a nonzero `TPow` forms no argument: it multiplies the `CosArg` and `SinArg` in hand by T once more. If such a row opens the Uranus table, the values in hand are those of the last Jupiter row. I want this rejected too, with a message of its own, because the cure is different: the table needs a base row, not a wider fill.

I do the check at compile time because the tables are constant and the answer cannot depend on T. An assertion at run time would cost something on every call and would only fire for someone who runs the right build. `series_frame.h` already has `LowestPert` and `HighestOwn`, but they do not give the highest K2 or the lowest K1, and the stray +1 left by Jupiter is exactly one of the cases that matter. They also count the power-of-T rows, whose K1 and K2 are never used for a lookup. One small predicate over the rows, given the lowest and highest K2, says what I mean more directly.

The limits need names so that the fill and the check cannot drift apart. I introduce `JupiterLowest`, `UranusLowest` and `NeptuneLowest` with the present values -6, -5 and -2, plus `JupiterHighest` = 1, and I use them both in the fill calls and in the assertions. The frame alias then moves below these constants and is built from them and from the existing `OwnTop` and `OwnMirrors`. It comes out as the same type, 0 to 11 and -6 to 1. For Uranus and Neptune the highest permitted K2 is 0, since `FillPertDown` begins at -1 and only the zero entry above it is valid for them.

The assertions need the three tables to be usable in constant expressions and to convert to a span of `TermRow`. The shared header treats row tables that way through `TableRows`, so this probably holds for Saturn's tables, but the first build has to confirm it. I also expect the present rows to pass, and if one does not, it is already reading a wrong value.

No arithmetic changes: the fills receive the same numbers, and the row sums are called with the same arguments in the same order. A regression test should therefore find identical L, B and R for any T. The rejection itself is best tried by hand, by temporarily giving a Neptune row K2 = -3, which must fail, and K2 = -2, which must build.

@@ -2,6 +2,7 @@
 // mean anomaly and in those of Jupiter, Uranus and Neptune, and the combination
 // -2 M5 + 5 M6 - 3 M7.
 #include <cmath>
+#include <span>
 
 #include "series/planets.h"
 #include "series/planets_frame.h"
@@ -12,8 +13,6 @@
 using namespace planets;
 
 namespace {
-
-using SaturnFrame = SeriesFrame<0, 11, -6, 1>;
 
 // Mean anomalies of this series: c0 in revolutions, c1 in revolutions per century.
 constexpr Real JupiterC0 = 0.0565314L, JupiterC1 = 8.4302963L;
@@ -27,20 +26,59 @@
 constexpr Real RadiusUnit = 1e-5L;  // AU per unit of SumRad
 constexpr int OwnTop = 11, OwnMirrors = 0;
 
+// The multiples K2 of the perturbing anomaly that each block fills: from its lowest up to -1,
+// Jupiter's up to +1. Index 0 (the angle zero) serves all three blocks.
+constexpr int JupiterLowest = -6, JupiterHighest = 1;
+constexpr int UranusLowest = -5;
+constexpr int NeptuneLowest = -2;
+
+using SaturnFrame = SeriesFrame<-OwnMirrors, OwnTop, JupiterLowest, JupiterHighest>;
+
+// Whether every argument the rows form uses filled multiples only: K1 in -OwnMirrors..OwnTop,
+// K2 in lowest..highest. The blocks share one table of perturbing multiples, so an index
+// outside its block's range would find those of an earlier planet. Rows with a power of T
+// reuse the argument above them and look up nothing.
+constexpr bool ReadsOnlyFilled(std::span<const TermRow> rows, int lowest, int highest) {
+  for (const TermRow& r : rows) {
+    if (r.TPow != 0) continue;
+    if (r.K1 < -OwnMirrors || r.K1 > OwnTop) return false;
+    if (r.K2 < lowest || r.K2 > highest) return false;
+  }
+  return true;
+}
+
+// Whether the first row forms its own argument; a power of T there would multiply the
+// argument left by the block before.
+constexpr bool StartsWithOwnArgument(std::span<const TermRow> rows) {
+  return rows.empty() || rows[0].TPow == 0;
+}
+
 // Jupiter's terms also use K2 = +1, so its multiples start from index 1.
 void SaturnPertJupiter(SaturnFrame& f) {
   SetPertZero(f);
-  FillPertFromOne(f, f.M[5], -6);
+  static_assert(StartsWithOwnArgument(SaturnPertJupiterRows),
+                "Saturn's Jupiter rows start with a power of T");
+  static_assert(ReadsOnlyFilled(SaturnPertJupiterRows, JupiterLowest, JupiterHighest),
+                "Saturn's Jupiter rows use a multiple that is not filled");
+  FillPertFromOne(f, f.M[5], JupiterLowest);
   SumTerms(f, SaturnPertJupiterRows);
 }
 
 void SaturnPertUranus(SaturnFrame& f) {
-  FillPertDown(f, f.M[7], -5);
+  static_assert(StartsWithOwnArgument(SaturnPertUranusRows),
+                "Saturn's Uranus rows start with a power of T");
+  static_assert(ReadsOnlyFilled(SaturnPertUranusRows, UranusLowest, 0),
+                "Saturn's Uranus rows use a multiple that is not filled");
+  FillPertDown(f, f.M[7], UranusLowest);
   SumTerms(f, SaturnPertUranusRows);
 }
 
 void SaturnPertNeptune(SaturnFrame& f) {
-  FillPertDown(f, f.M[8], -2);
+  static_assert(StartsWithOwnArgument(SaturnPertNeptuneRows),
+                "Saturn's Neptune rows start with a power of T");
+  static_assert(ReadsOnlyFilled(SaturnPertNeptuneRows, NeptuneLowest, 0),
+                "Saturn's Neptune rows use a multiple that is not filled");
+  FillPertDown(f, f.M[8], NeptuneLowest);
   SumTerms(f, SaturnPertNeptuneRows);
 }
 
